On Windows, `EdgeSleeper` stops its timer a fixed distance short of each Morse edge: 700 µs for the high-resolution timer and 2 ms for the ordinary one. On a machine where the timer habitually wakes later than that, each such edge is late, and the sleeper never corrects for it. The sleeper should adapt to the lateness it observes, so that later edges land on time again, and it should return gradually to today's distances once wakes are prompt. The busy wait may grow for this, but only up to a modest fixed limit.

The Windows sleeper works in two stages. A waitable timer is set to expire some distance short of the edge, and the thread then spins on `Clock::now()` until `deadline`. That distance is `state_->spin`, which the constructor sets to 700 µs when the high-resolution timer is available and to 2 ms when it has to fall back to the ordinary one. The comment above `State` gives the assumption behind those values: wakes within about half a millisecond, or within two.

Nothing checks that assumption at run time. When `WaitForMultipleObjects` returns, the code only asks whether the `woken` event ended the wait. If the timer ended it, the thread goes straight to the spin loop, and if the clock is already past `deadline`, the loop exits at once and the edge is simply late. The next sleep uses the same distance, so a machine whose timer is regularly slower than assumed gets the same error on edge after edge. A loaded system, a virtual machine or a power-saving mode could probably cause this.

Take the high-resolution timer waking 1.1 ms after its due time. At present the timer is due 0.7 ms before the edge, so the thread returns 0.4 ms late, and it does so again at every edge with the same lateness. With an adaptive distance, the first such edge is still 0.4 ms late, but the sleeper then widens `spin` to 1.3 ms, which is the observed 1.1 ms plus a margin of 0.2 ms. At the next edge the same lateness brings the thread back 0.2 ms early, and the spin loop carries it to the deadline.

The simplest alternative is to raise the two constants. That would make every machine spin longer on a time-critical thread at every edge, including the many where 700 µs is probably enough. Measuring costs one extra clock reading per timer wake and makes only the slow machines pay. I therefore keep today's values as `leastSpin`, the starting point and the floor, so a machine with prompt wakes behaves as it does now. The 0.2 ms margin fits that floor: a wake half a millisecond late asks for exactly 700 µs.

Widening and narrowing should not be symmetrical. Too short a spin spoils an edge, whereas too long a spin only burns a little processor time, so one late wake widens the distance immediately. Prompt wakes then take off a sixteenth of the excess each. From 1.3 ms, a wake only 0.3 ms late asks for no more than the 0.7 ms floor, so `spin` drops by 37.5 µs to 1.2625 ms. The excess halves in roughly eleven prompt wakes, which keeps an occasional late wake covered without holding on to the wide spin forever.

There has to be a ceiling, because this thread spins at the highest priority of its class. I set `mostSpin` to 2 ms for the high-resolution timer and 4 ms for the ordinary one. A wake later than that limit could not be covered by any permitted spin, and it may be a one-off stall or the machine resuming from suspend. Such a wake should leave `spin` alone instead of pushing it to the ceiling. With the ordinary timer, a wake 3 ms late moves the distance from 2 ms to 3.2 ms, while one 6 ms late changes nothing.

Only a wait that the timer itself ended says anything about the timer. If `wake()` cut the sleep short, or the wait failed, there is no lateness to learn from, so I need the actual result of `WaitForMultipleObjects` and not just the comparison with `WAIT_OBJECT_0`. If both handles are signalled, the lower index wins, which is the event, and that case is rightly skipped. The adjustment runs while the caller's mutex is released, but `spin` belongs to the sleeping thread, and `wake()` has no need of it.

The cost is that the spin loop does not look at the event, so a wake that arrives during the spin is noticed only at the next sleep. That is already so today, for up to 2 ms with the ordinary timer, and it can now reach 4 ms on a slow machine. Polling the event would put a system call into every turn of the loop, so I accept the longer delay within the limit. The comment that says the thread spins for under a millisecond or two has to change, since it no longer holds for a widened spin.

The interface stays as it is: callers still pass a deadline and a lock, and the tests already loop until the deadline has passed. Real timer lateness cannot be forced reliably from a test, so a useful check stays at the level of behaviour: a long run of short sleeps never stops adapting in a way that breaks the deadline loop, and a `wake()` still ends a long sleep early. The arithmetic is best confirmed by working through the values above: 1.1 ms late gives 1.3 ms, and a prompt wake then gives 1.2625 ms.

@@ -1,6 +1,8 @@
 // The keyer thread's priority and sleeps on Windows (see timing_thread.h).
 #include <windows.h>
 #include <timeapi.h>
+
+#include <algorithm>
 
 #include "morse/timing_thread.h"
 
@@ -17,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Added to the lateness of a timer wake to give the spin it calls for, so that a wake a
+// little later than the last one still comes before the edge.
+constexpr Clock::duration kSpinMargin = std::chrono::microseconds(200);
+// A prompt wake takes one part in this many off what a widened spin has in excess.
+constexpr int kSpinEasing = 16;
+
 }  // namespace
 
 TimingPriority prepareTimingThread(RealTimeRequest) {
@@ -29,20 +37,41 @@
 
 // A high-resolution waitable timer (Windows 10 1803 and later) wakes within about half a
 // millisecond; an ordinary one on the 1 ms tick FineTimerResolution asks for, within two. The
-// timer is set that far short of the edge, and the thread spins the rest of the way.
+// timer is set that far short of the edge, and the thread spins the rest of the way. Where
+// the timer proves later than that, it is set further short, up to a limit.
 struct EdgeSleeper::State {
   HANDLE timer = nullptr;
   HANDLE woken = nullptr;  // resets itself when a wait sees it
+  // How far short of the edge the timer is set; only the sleeping thread uses these.
   Clock::duration spin{};
+  Clock::duration leastSpin{};  // enough for a timer that wakes as it should
+  Clock::duration mostSpin{};   // as long as a time-critical thread may keep a core busy
+
+  void fitSpin(Clock::duration late);
 };
+
+// Fits the spin to how late the timer woke. A late wake widens it at once, since the next
+// edge would suffer too; prompt ones narrow it again little by little.
+void EdgeSleeper::State::fitSpin(Clock::duration late) {
+  // No spin allowed here would have covered this one: a stall, or the machine was suspended.
+  if (late > mostSpin) return;
+  const Clock::duration needed = std::clamp(late + kSpinMargin, leastSpin, mostSpin);
+  if (needed > spin)
+    spin = needed;
+  else
+    spin -= (spin - needed) / kSpinEasing;
+}
 
 EdgeSleeper::EdgeSleeper() : state_(std::make_unique<State>()) {
   state_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  state_->spin = std::chrono::microseconds(700);
+  state_->leastSpin = std::chrono::microseconds(700);
+  state_->mostSpin = std::chrono::milliseconds(2);
   if (state_->timer == nullptr) {
     state_->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    state_->spin = std::chrono::milliseconds(2);
+    state_->leastSpin = std::chrono::milliseconds(2);
+    state_->mostSpin = std::chrono::milliseconds(4);
   }
+  state_->spin = state_->leastSpin;
   state_->woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -61,12 +90,15 @@
     due.QuadPart = -std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(timerEnd - now).count();
     if (SetWaitableTimer(state_->timer, &due, 0, nullptr, nullptr, FALSE)) {
       HANDLE either[] = {state_->woken, state_->timer};
-      woken = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+      const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      woken = ended == WAIT_OBJECT_0;
+      // Only a sleep the timer itself ended tells how late the timer is.
+      if (ended == WAIT_OBJECT_0 + 1) state_->fitSpin(Clock::now() - timerEnd);
     }
   } else {
     woken = WaitForSingleObject(state_->woken, 0) == WAIT_OBJECT_0;
   }
-  // The last stretch: a time-critical thread spinning for under a millisecond or two.
+  // The last stretch: a time-critical thread spinning, for no longer than mostSpin.
   while (!woken && Clock::now() < deadline) YieldProcessor();
   lock.lock();
 }
